The ScriptedPeer constructor that opens its own pty spells out the same terminal set-up twice, once for each end, in between naming the port and starting the thread. A later change to one copy could easily miss the other and leave the two ends configured differently. We want the raw-mode steps stated once for both ends and the constructor easier to read, with the peer behaving as it does today.

The constructor that takes only Options does two jobs in one body. It first prepares a pty: it opens the pair, then runs tcgetattr, cfmakeraw and tcsetattr on slave_, and then the same three calls on master_ with the same termios variable. After that it stores the path, sets the clock values and starts the thread. The two groups of three calls differ only in the descriptor, so nothing but care keeps them equal. If someone adds a flag for one end, the other end can silently keep the old setting.

I move the pty preparation into a free function, OpenRawPty, in the anonymous namespace next to SecondsBetween. It opens the pair, loops over the slave and then the master, and returns the slave's path. A smaller helper that only makes one descriptor raw would also remove the repetition, but the name buffer and the openpty call would still sit in the constructor, although they belong to the same step. A private member function would need a declaration in the class, and this work needs no access to the object beyond the two descriptors, which I pass by reference.

The failure case needs the most care. Today a non-zero result from openpty returns before path_ is assigned, so PortPath() gives an empty string and no thread starts. The new function returns an empty string in that case, and the constructor returns when path_ is empty, so the comment above it stays true. For example, if openpty returns -1, path_ is "" and thread_ is never assigned, both under the present lines and under the new ones. If it succeeds with the name "/dev/pts/7", path_ becomes "/dev/pts/7" in both versions, and the clock and the thread start afterwards. An empty path is a safe failure signal, because a successful openpty fills in the name of the slave end.

The order of the ends stays slave first, then master, and both still use TCSANOW. One detail does differ: each pass of the loop has its own zeroed termios, whereas today the master's tcgetattr writes over the slave's values. This matters only if tcgetattr fails on the master, where today's code would go on with the slave's settings. The results of these calls are not checked now, and I leave that as it is, since a failure on a freshly opened pty is unlikely. The lines that set start_ and lastByte_ and start the thread stay in the constructor, because they touch the object's own members.

No caller has to change, since the constructor's signature and PortPath() are the same. The command-line and upgrade tests that read Received() and Requests() probably cover this path already, because they depend on bytes crossing the pty unaltered. If I wanted one test to pin it down, it would send a carriage return, 0x0D, to the peer and a reply containing the same byte back. Without raw mode, the terminal's default input translation could turn that byte into 0x0A, so the test would notice if the set-up were lost.

@@ -17,6 +17,20 @@
 namespace testsupport {
 
 namespace {
+// Opens a pty with both ends raw, so that every byte passes unchanged either way. Returns the path
+// of the slave end, or an empty string when openpty fails.
+std::string OpenRawPty(int &master, int &slave) {
+  char name[256] = {};
+  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return "";
+  for (const int end : {slave, master}) {
+    termios raw{};
+    tcgetattr(end, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(end, TCSANOW, &raw);
+  }
+  return name;
+}
+
 double SecondsBetween(ScriptedPeer::Clock::time_point from, ScriptedPeer::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -25,16 +39,8 @@
 // When openpty fails, the path stays empty and no thread starts. The slave end is kept open here
 // too, so the master sees no hang-up when the tool closes its own.
 ScriptedPeer::ScriptedPeer(Options options) : options_(std::move(options)), ownsPty_(true) {
-  char name[256] = {};
-  if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
-  termios raw{};
-  tcgetattr(slave_, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(slave_, TCSANOW, &raw);
-  tcgetattr(master_, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(master_, TCSANOW, &raw);
-  path_ = name;
+  path_ = OpenRawPty(master_, slave_);
+  if (path_.empty()) return;
   start_ = Clock::now();
   lastByte_ = start_;
   thread_ = std::thread([this] { Run(); });
